When keys or mouse buttons are held and their releases go elsewhere, the shell keeps outdated input state. This happens when focus moves to another window or widget, a dialog or menu takes over, or the window is minimised. A modifier stays on, the same key's next press counts as a repeat, and a drag never gets its button release. Please let go of such input at that moment, without reporting a button's release twice. Clear modifiers too when the pointer leaves an unfocused window. Releasing one of two held Shift, Control, Alt or Super keys should leave that modifier on.

The signal handlers learn about held input only from events that reach this window. on_key stores the pressed key in last_keycode_ and clears it when that key's release arrives. update_mods stores the modifiers of the latest event. on_button passes presses and releases on without remembering them. All of this works while every press is followed by its release in the same widget, and it goes wrong when the release is delivered somewhere else.

A shortcut that opens a dialog shows the problem. Suppose O has hardware keycode 32 and Control+O opens a file dialog. The press sets last_keycode_ to 32 and mods_ to control and command. If the user lets go of both keys while the dialog has the keyboard, on_key never sees the releases, and on_focus only tells the input method and emits Focus. The next press of O finds 32 still in last_keycode_, so its Key event carries repeat true although it is a fresh press. Until some other event corrects it, the shell also believes that Control is down.

Buttons have the same gap with a worse effect. A primary press at (120, 80) is emitted, then a dialog or menu takes a GTK grab and receives the release. The shell has seen pressed true and gets no matching pressed false, so a drag that it tracks has no end. GTK announces both ways of losing the pointer: grab-notify with was_grabbed FALSE when another widget's grab shadows the area, and grab-broken-event when a GDK grab is taken away. Neither is connected at present.

I therefore need a record of what is down and a moment to let go of it. The record is a small HeldInput struct attached to the drawing area with g_object_set_data_full. The area is the widget whose events fill it, the data is freed with the widget, and the class declaration stays as it is. It holds the modifier keys by keycode, the pressed buttons in order, and the last pointer position. last_keycode_ keeps its present role.

Keys and buttons need separate treatment, because they are lost at different moments. Losing keyboard focus does not end a mouse drag: GDK's implicit grab still delivers the release to the area. So a focus change lets go of keys only. A grab that shadows the area, or hiding the window, lets go of both. For a broken grab, the event's keyboard field says which of the two is affected.

Focus has to be watched on the area as well as on the window. The overlay can hold a web view, and when that takes the focus the window itself stays active, so on_focus does not run, yet the key releases go to the other widget. I connect focus-out-event on the area for this. When the whole window loses focus, both handlers may run, which is harmless because the second finds nothing left and update_mods emits only on a difference. In on_focus the keys are let go before Focus is emitted, so the shell hears about the modifiers first.

A button released early must not be released twice. If the grab ends while the button is still physically down, the real release can still reach the area. let_go_of_buttons therefore moves each button into given_up, and on_button swallows one later release of a button found there. A new press of the same button removes it from that list. A release with no earlier press is in neither list and is still emitted, as it is now.

The early release needs a position, and the grab signals carry none. on_button and on_motion therefore store theirs, and the release reports the last one. For the press at (120, 80) with no motion afterwards, the shell gets Primary with pressed false at (120, 80). If the pointer has moved to (200, 90) in between, the release is reported there, which is where a drag would have ended on screen.

Re-entry matters here, because emitting an event may run shell code that opens a dialog at once. on_button records the press before it emits it, so a grab that starts inside that emit already finds the button. let_go_of_buttons takes the list out and copies the position before its first emit, so a nested call sees an empty list. LoopCore defers events while a handler call or a modal dialog runs, so such a release may reach the shell after the dialog closes, but it does arrive.

Keeping the modifier keys also corrects mods_after. On release it sets the modifier to down, which is false, even if the other key of the pair is still pressed. Take left Shift with keycode 50 and right Shift with keycode 62, both held, and release 50. Today m.shift becomes false, a ModifiersChanged with shift off goes out, and the next event whose state contains Shift turns it on again. With the record, 62 is still held, m.shift stays true, and update_mods sees no difference to report. Control, Alt and Super work the same way, and command keeps its rule that Control or Super sets it.

That record could itself go stale, so it is cleared together with the rest whenever keys are let go. It also drops entries by keycode, whatever keyval the release carries, because a layout can give another keyval once a second modifier is down. If a modifier went down while another window had the keyboard, the record does not contain it, and the result is then the same as today: its release turns the modifier off.

One more path leaves modifiers behind. Moving the pointer over an unfocused window passes e->state to update_mods, so a Control held for another program is recorded here. Once the pointer has left, nothing more arrives to correct it. on_leave therefore clears the modifiers before PointerLeft when focused_ is false. With focus they stay, because the key release will still come to this window.

I considered two alternatives and reject both. Reading the button bits in a motion event's state would notice a missed release only once the pointer moves again, possibly long after the dialog has closed. Asking the keymap for the modifiers on focus-in could return a state that the display server has not yet brought up to date. Starting from nothing and taking the state of the next key or pointer event is simpler, and update_mods already does that. The cost is that a key held through a focus change has its next press reported as a first press, which I accept.

Tests should send synthetic events to the area and check the order of what is emitted. A key press, a focus-out and the same press again must give repeat false. A button press followed by grab-notify with FALSE must give exactly one release at the last position, even if a real release follows, and a new click must then work normally. Two Shift keycodes with one released must emit no change until the second is released. A focus-out with nothing held should give Focus alone.

@@ -3,13 +3,17 @@
  * turns GTK's signals into the shell's events. The signal handlers get the window object as user
  * data, compare size, scale, focus and modifiers with the last known values and emit only what
  * differs. Key presses go through the input method first, whose commit and preedit callbacks share
- * flags with the key handler. GTK may destroy the widgets before this object goes, so
+ * flags with the key handler. The keys and buttons that are down are recorded with the drawing area
+ * and let go when their releases will go elsewhere. GTK may destroy the widgets before this object goes, so
  * forget_widgets clears the pointers and the methods that use them test them first.
  */
 #include "platform/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/key_names.h"
 
@@ -27,29 +31,95 @@
   return m;
 }
 
+enum class ModifierKey { Other, Shift, Control, Option, Super };
+
+ModifierKey modifier_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R: return ModifierKey::Shift;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R: return ModifierKey::Control;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R: return ModifierKey::Option;
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R: return ModifierKey::Super;
+    default: return ModifierKey::Other;
+  }
+}
+
+// What is down in the drawing area, as far as its own events tell.
+struct HeldInput {
+  struct Key {
+    guint16 keycode;
+    ModifierKey modifier;
+  };
+  std::vector<Key> modifier_keys;
+  std::vector<guint> buttons;   // GDK's numbers, in the order of the presses
+  std::vector<guint> given_up;  // reported as released early; the real release may still come
+  float x = 0, y = 0;           // the pointer's last position, in logical pixels
+
+  bool holds(ModifierKey m) const {
+    return std::any_of(modifier_keys.begin(), modifier_keys.end(), [m](const Key& k) { return k.modifier == m; });
+  }
+  // Entries go by keycode alone: with another modifier down, a key's release can carry a different
+  // keyval than its press.
+  void key_event(const GdkEventKey* e) {
+    std::erase_if(modifier_keys, [e](const Key& k) { return k.keycode == e->hardware_keycode; });
+    ModifierKey m = modifier_key(e->keyval);
+    if (e->type == GDK_KEY_PRESS && m != ModifierKey::Other) modifier_keys.push_back({e->hardware_keycode, m});
+  }
+  void move(double to_x, double to_y) {
+    x = static_cast<float>(to_x);
+    y = static_cast<float>(to_y);
+  }
+  void press(guint button) {
+    std::erase(given_up, button);
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+  }
+  // False when this release has been reported already.
+  bool release(guint button) {
+    std::erase(buttons, button);
+    return std::erase(given_up, button) == 0;
+  }
+};
+
+// The area's record, made on first use and freed with the widget.
+HeldInput& held_input(GtkWidget* area) {
+  static const char* const key = "platform-held-input";
+  auto* held = static_cast<HeldInput*>(g_object_get_data(G_OBJECT(area), key));
+  if (!held) {
+    held = new HeldInput;
+    g_object_set_data_full(G_OBJECT(area), key, held, [](gpointer p) { delete static_cast<HeldInput*>(p); });
+  }
+  return *held;
+}
+
 // The state after this key event: a modifier key's own press or release is not yet in the
-// event's state.
-Modifiers mods_after(const GdkEventKey* e) {
+// event's state. `held` already counts the event, so after a release the modifier stays on only
+// while another of its keys is down.
+Modifiers mods_after(const GdkEventKey* e, const HeldInput& held) {
   Modifiers m = mods_of(e->state);
-  bool down = e->type == GDK_KEY_PRESS;
   bool super = (e->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
-  switch (e->keyval) {
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R: m.shift = down; break;
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R:
-      m.control = down;
+  switch (modifier_key(e->keyval)) {
+    case ModifierKey::Shift: m.shift = held.holds(ModifierKey::Shift); break;
+    case ModifierKey::Control:
+      m.control = held.holds(ModifierKey::Control);
       // On release the event's state still contains Control, so command is worked out afresh: it
-      // stays on only while Super is held.
-      m.command = down || super;
+      // stays on only while the other Control key or Super is held.
+      m.command = m.control || super;
       break;
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R: m.option = down; break;
-    case GDK_KEY_Super_L:
-    case GDK_KEY_Super_R: m.command = down || m.control; break;
-    default: break;
+    case ModifierKey::Option: m.option = held.holds(ModifierKey::Option); break;
+    case ModifierKey::Super: m.command = held.holds(ModifierKey::Super) || m.control; break;
+    case ModifierKey::Other: break;
   }
   return m;
+}
+
+ev::Button button_of(guint button) {
+  return button == 1   ? ev::Button::Primary
+         : button == 3 ? ev::Button::Secondary
+         : button == 2 ? ev::Button::Middle
+                       : ev::Button::Other;
 }
 
 // The digit of the key's first two levels in the event's group (the digit row gives it on its
@@ -104,6 +174,42 @@
   }
   static void on_destroy(GtkWidget*, gpointer p) { self(p)->forget_widgets(); }
 
+  // For the moment from which key releases go elsewhere. Modifiers that are in fact still down
+  // come back with the next key or pointer event.
+  static void let_go_of_keys(GtkAppWindow* w) {
+    if (w->area_) held_input(w->area_).modifier_keys.clear();
+    w->last_keycode_ = 0;
+    w->update_mods(Modifiers{});
+  }
+  // The same for the pointer: each button still down is released where the pointer was last seen.
+  static void let_go_of_buttons(GtkAppWindow* w) {
+    if (!w->area_) return;
+    HeldInput& held = held_input(w->area_);
+    // The list is emptied before anything is emitted, as the shell's answer may lead back here.
+    std::vector<guint> down = std::exchange(held.buttons, {});
+    held.given_up.insert(held.given_up.end(), down.begin(), down.end());
+    float x = held.x, y = held.y;
+    for (guint b : down) w->emit(ev::PointerButton{button_of(b), false, x, y});
+  }
+
+  // The focus can also move to another widget of this window, which on_focus does not see.
+  static gboolean on_area_focus_out(GtkWidget*, GdkEventFocus*, gpointer p) {
+    let_go_of_keys(self(p));
+    return FALSE;
+  }
+  static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* e, gpointer p) {
+    if (e->keyboard) let_go_of_keys(self(p));
+    else let_go_of_buttons(self(p));
+    return FALSE;
+  }
+  // was_grabbed is FALSE when another widget's grab, such as a dialog's or a menu's, begins to keep
+  // events from the area.
+  static void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer p) {
+    if (was_grabbed) return;
+    let_go_of_keys(self(p));
+    let_go_of_buttons(self(p));
+  }
+
   static gboolean on_focus(GtkWidget*, GdkEventFocus* e, gpointer p) {
     auto* w = self(p);
     bool in = e->in != 0;
@@ -111,6 +217,7 @@
       if (in) gtk_im_context_focus_in(w->im_);
       else gtk_im_context_focus_out(w->im_);
     }
+    if (!in) let_go_of_keys(w);
     if (w->focused_ != in) {
       w->focused_ = in;
       w->emit(ev::Focus{in});
@@ -125,6 +232,10 @@
     bool hidden = (e->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
     if (hidden != w->occluded_) {
       w->occluded_ = hidden;
+      if (hidden) {
+        let_go_of_keys(w);
+        let_go_of_buttons(w);
+      }
       w->emit(ev::Occluded{hidden});
     }
     return FALSE;
@@ -177,9 +288,11 @@
   // Serves presses and releases. A change of modifiers is emitted before the key itself. On a
   // press the input method sees the key first, and becomes the source of the text unless it
   // declines the key or only passes it through.
-  static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer p) {
-    auto* w = self(p);
-    w->update_mods(mods_after(e));
+  static gboolean on_key(GtkWidget* area, GdkEventKey* e, gpointer p) {
+    auto* w = self(p);
+    HeldInput& held = held_input(area);
+    held.key_event(e);
+    w->update_mods(mods_after(e, held));
     if (e->type == GDK_KEY_RELEASE) {
       // Releasing the key pressed last ends its run of repeats; releasing another leaves it alone.
       // Hold A, then B, and let go of A: further presses of B still count as repeats.
@@ -254,17 +367,21 @@
     // any other widget in the window.
     if (e->type == GDK_BUTTON_PRESS && !gtk_widget_has_focus(area)) gtk_widget_grab_focus(area);
     w->update_mods(mods_of(e->state));
-    ev::Button b = e->button == 1   ? ev::Button::Primary
-                   : e->button == 3 ? ev::Button::Secondary
-                   : e->button == 2 ? ev::Button::Middle
-                                    : ev::Button::Other;
+    // Recorded before the event goes out: the shell may open a menu or dialog on it, whose grab then
+    // has to find the button.
+    HeldInput& held = held_input(area);
+    held.move(e->x, e->y);
+    if (e->type == GDK_BUTTON_PRESS) held.press(e->button);
+    else if (!held.release(e->button)) return TRUE;
     // Positions stay in logical pixels, unlike the sizes in Resized: at scale 2, x = 100 is device
     // column 200.
-    w->emit(ev::PointerButton{b, e->type == GDK_BUTTON_PRESS, static_cast<float>(e->x), static_cast<float>(e->y)});
+    w->emit(ev::PointerButton{button_of(e->button), e->type == GDK_BUTTON_PRESS, static_cast<float>(e->x),
+                              static_cast<float>(e->y)});
     return TRUE;
   }
 
-  static gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer p) {
+  static gboolean on_motion(GtkWidget* area, GdkEventMotion* e, gpointer p) {
+    held_input(area).move(e->x, e->y);
     auto* w = self(p);
     w->update_mods(mods_of(e->state));
     w->emit(ev::PointerMoved{static_cast<float>(e->x), static_cast<float>(e->y)});
@@ -274,7 +391,11 @@
   static gboolean on_leave(GtkWidget*, GdkEventCrossing* e, gpointer p) {
     // A move onto a child window of the area also sends a leave event, though the pointer is still
     // inside.
-    if (e->detail != GDK_NOTIFY_INFERIOR) self(p)->emit(ev::PointerLeft{});
+    if (e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    auto* w = self(p);
+    // Without the focus, modifiers are known from pointer events alone, and those end here.
+    if (!w->focused_) w->update_mods(Modifiers{});
+    w->emit(ev::PointerLeft{});
     return FALSE;
   }
 
@@ -389,6 +510,9 @@
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(S::on_motion), this);
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(S::on_leave), this);
   g_signal_connect(area_, "scroll-event", G_CALLBACK(S::on_scroll), this);
+  g_signal_connect(area_, "focus-out-event", G_CALLBACK(S::on_area_focus_out), this);
+  g_signal_connect(area_, "grab-broken-event", G_CALLBACK(S::on_grab_broken), this);
+  g_signal_connect(area_, "grab-notify", G_CALLBACK(S::on_grab_notify), this);
   g_signal_connect(area_, "drag-data-received", G_CALLBACK(S::on_drop), this);
   // Runs after handlers connected the plain way, so a soft frame is painted over what those drew.
   g_signal_connect_after(area_, "draw", G_CALLBACK(S::on_draw), this);
@@ -447,7 +571,8 @@
 }
 
 // Called for key, button, motion and scroll events, so a modifier changed while another window had
-// the keyboard is noticed at the next pointer move.
+// the keyboard is noticed at the next pointer move. Called with no modifiers when the area stops
+// getting the events that would tell of their release.
 void GtkAppWindow::update_mods(Modifiers m) {
   if (m == mods_) return;
   mods_ = m;
